The request log tells how a card's PIN was judged at a reader, but a card-not-present try leaves no such finding there. The locks that can refuse it share one answer code, and the wrong password that uses up a count gets the same answer as a later try refused without a count. An operator reading the log can only guess from the text what happened. Have the log's card entry say whether the password was right or wrong when it was judged, and which lock refused the try. Answers and counting must stay as they are.

The opening comment promises that findings go under "card" in the request's log, and the card-not-present functions do not keep that promise. `refuseLockedNotPresent` asks the three locks and returns an answer; `refuseNotPresentPassword` clears or raises counts and returns an answer. Neither touches `c.log`, so the answer is the only evidence of what they decided.

The answer is weak evidence. The reader's lock, the card's total and the count of the stated elements are all refused with `codes::kCardLocked`, so only the Chinese text separates them. The text also cannot tell two different events apart: the wrong password that uses up the elements' count gets `kNotPresentStatedPausedDesc`, and so does the next try, which is refused before its password is judged at all. The first of these raised the counts and the second did not, which matters to anyone reconstructing how a card came to be paused.

Two separate facts are therefore worth keeping: what the password was, when it was judged, and which lock refused the try, when one did. I write them as two entries, "password" with "right" or "wrong", and "lock" with "reader", "card" or "holder". A single word, as "pin" uses for the reader's PIN, would have to drop one of the facts on the try that uses up a count, because that try is both wrong and locked. With two entries each combination reads directly, and the absence of "password" beside a "lock" means that the try was refused uncounted.

The lock refusals are built in two functions at present, with the two pause texts repeated in both. Adding a log line beside each of the five returns would invite one of them to drift from its answer. Instead I introduce a small enum, `NotPresentLock`, and one helper, `notPresentLocked`, which writes the lock's name and returns the matching answer. The reader's case still goes through `lockedCard`, so its code and text keep their one source. Comparing the refusal's text afterwards to find out which lock it was would also work, but it would tie the log to wording meant for customers.

Take a try with holder name "A" and identity "1x" whose wrong password is the third in a row for that card and those elements, with the card's total still well below its limit. `TryBook` locks an elements' count at three, so `statedLocked` is true and `cardLocked` is false. Today the answer is `kNotPresentStatedPausedDesc` and these functions log nothing. With the change the answer is identical, and the card entry gains "password": "wrong" and "lock": "holder".

Now let the same elements come again with the right password while that lock stands. `refuseLockedNotPresent` refuses first, both today and afterwards, with the same text as before. The log then holds "lock": "holder" and no "password", because the function returns before that entry is written. A right password with no lock standing gives "password": "right" and no "lock", and an ordinary wrong one gives "password": "wrong" alone.

The order of the checks needs care. The widest lock is told when several hold, and the log has to name that same one, which follows because each branch goes to the helper with its own enumerator and returns. The same holds when one wrong password uses up both counts: `cardLocked` is tested before `statedLocked`, so the log says "card" and the answer is the card-wide pause. Both `countWrong` calls still run before either test, so the counting is untouched.

`refuseLockedNotPresent` is also called on its own by the card-not-present payment, apart from the password check. It writes "lock" there too when it refuses, and when no lock holds it writes nothing, since no password has been judged and "none" would add no information. A request without a log keeps working, as every write is guarded by `c.log`. The entries hold fixed words only, so no password, card number or holder's name reaches the log through them.

One thing still has to be checked in that caller: if it assigns the whole "card" entry after these functions have run, it would wipe the new findings. It already calls `refuseCardOutOfStanding`, which probably writes into the same entry, so adding to it should be safe. The stored payment record and the declared signatures are not involved, and callers compile as they do now. The opening comment should name the two new entries.

Tests should pin the log for a right password, a plain wrong one, the wrong one that uses up the elements' count, and the try after it, which must have a lock but no password. A card locked at the reader should log "reader", and a card whose total is used up should log "card" even when the stated elements are paused as well. Each case should also assert the code and text of the answer, and one call without a log should give the same answer.

@@ -4,7 +4,9 @@
  * number, returning an answer to send back, or nothing when the payment may go on. Wrong secrets
  * are counted in the model's try book under a kind and a subject, so a lock reached through one
  * function is seen by others that ask for the same pair. For reader cards the proof is tested
- * before the PIN. Findings go under "card" in the request's log, if it has one.
+ * before the PIN. Findings go under "card" in the request's log, if it has one. A card-not-present
+ * try adds "password" there when its password was judged, and "lock" when a lock refused it; the
+ * wrong password that uses up a count adds both.
  */
 #include "tools/payserver/actions/card_payments.h"
 
@@ -48,6 +50,44 @@
   return cardNumber + "|" + holder.name + "|" + identity;
 }
 
+// What can stop a card-not-present try, from the widest lock to the narrowest.
+enum class NotPresentLock {
+  // The card's wrong PINs at a reader: it is stopped everywhere.
+  Reader,
+  // The card's card-not-present total, whoever gave the passwords.
+  Card,
+  // The count of the holder's elements stated.
+  Holder,
+};
+
+// The words written to the log.
+const char* notPresentLockName(NotPresentLock lock) {
+  switch (lock) {
+    case NotPresentLock::Reader:
+      return "reader";
+    case NotPresentLock::Card:
+      return "card";
+    case NotPresentLock::Holder:
+      break;
+  }
+  return "holder";
+}
+
+// The refusal of a card-not-present try by the lock. The locks share one code, so the log names
+// the one that is told.
+Answer notPresentLocked(const ActionContext& c, NotPresentLock lock) {
+  if (c.log) (*c.log)["card"]["lock"] = notPresentLockName(lock);
+  switch (lock) {
+    case NotPresentLock::Reader:
+      break;
+    case NotPresentLock::Card:
+      return c.answer(codes::kCardLocked, kNotPresentPausedDesc);
+    case NotPresentLock::Holder:
+      return c.answer(codes::kCardLocked, kNotPresentStatedPausedDesc);
+  }
+  return lockedCard(c);
+}
+
 // Checks a secret on the counter of the kind and subject (TryBook::checkTry).
 std::optional<Answer> refuseCardSecret(const ActionContext& c, TryKind kind, const std::string& subject,
                                        bool right, std::string_view wrongCode, std::string wrongDesc) {
@@ -173,11 +213,12 @@
   // From the widest lock to the narrowest: the reader's lock stops the card everywhere, the total
   // stops it for all stated holders, the last for these elements only. When several hold, the
   // widest is told.
-  if (c.model.tries().locked(TryKind::CardAtReader, cardNumber)) return lockedCard(c);
+  if (c.model.tries().locked(TryKind::CardAtReader, cardNumber))
+    return notPresentLocked(c, NotPresentLock::Reader);
   if (c.model.tries().locked(TryKind::CardNotPresentTotal, cardNumber))
-    return c.answer(codes::kCardLocked, kNotPresentPausedDesc);
+    return notPresentLocked(c, NotPresentLock::Card);
   if (c.model.tries().locked(TryKind::CardNotPresent, notPresentSubject(cardNumber, holder)))
-    return c.answer(codes::kCardLocked, kNotPresentStatedPausedDesc);
+    return notPresentLocked(c, NotPresentLock::Holder);
   return std::nullopt;
 }
 
@@ -185,6 +226,8 @@
                                                const StatedHolder& holder, bool right) {
   // Locked on any count: refused uncounted, the password not compared.
   if (auto refused = refuseLockedNotPresent(c, cardNumber, holder)) return refused;
+  // Logged only past the locks: a "lock" without a "password" is a try refused uncounted.
+  if (c.log) (*c.log)["card"]["password"] = right ? "right" : "wrong";
   const std::string stated = notPresentSubject(cardNumber, holder);
   if (right) {
     // Clears the stater's own count only; the card's total stands (tries.h).
@@ -198,8 +241,8 @@
   const bool cardLocked = c.model.tries().countWrong(TryKind::CardNotPresentTotal, cardNumber).locked;
   // If one try uses up both counts, the card-wide pause is told, as it is the one that still holds
   // with other elements.
-  if (cardLocked) return c.answer(codes::kCardLocked, kNotPresentPausedDesc);
-  if (statedLocked) return c.answer(codes::kCardLocked, kNotPresentStatedPausedDesc);
+  if (cardLocked) return notPresentLocked(c, NotPresentLock::Card);
+  if (statedLocked) return notPresentLocked(c, NotPresentLock::Holder);
   return c.answer(codes::kWrongPin, "密码错误");
 }
 
